The config tests run some loads in a forked child, but the report on that child is unreliable. An exception that is not an Error escapes into the child's copy of the test run, a failed fork or waitpid goes unnoticed, and a bad exit shows only as a raw status number. A child that has dropped root may also die while changing back to the old directory. Each of these should fail the test with its reason. The cases for unusual or oversized files and for multiplied aliases should also run in the child, so a loader that never ends cannot hang the suite.

The purpose of `error_in_child` is to turn anything that goes wrong in a load into an ordinary test failure in the parent. I start by asking what the forked child can do today besides sending a chain. It calls `prepare`, then `error_in`, then writes once and leaves through `_exit`. That covers a `prepare` that returns false, with status 2, and a short write, with status 3. It does not cover an exception.

The comment on `error_in` says that other exception types pass through, and the code agrees, because it catches only `Error`. In the test process that is fine, since gtest records the exception against the running test. In the child it is wrong. Nothing between `error_in` and the test body stops the exception there, so the stack unwinds out of `error_in_child` in a process that was never meant to return. By default gtest then catches it and carries on with the remaining tests in the child.

The unwinding has a second effect. `TempDir` removes its directory when the object goes, so the escaping child deletes a directory that the parent still uses. The escaped child also keeps its write end of the pipe open, so the parent probably waits until that second run finishes or the deadline passes. What the developer finally sees has little to do with the exception that started it.

The second weakness is the working directory. `error_in` holds a `ChangeDir`, which goes back to the old directory when it is destroyed. After dropping root, the child may have no right to enter that directory, for example when the build tree lies in a private home. `std::filesystem::current_path` then throws inside a destructor, which ends the process. The child dies although the load gave exactly the expected error.

The third weakness is in the parent. The result of `fork` is compared only with 0, so a failed fork falls into the parent's path with `pid` equal to -1. The result of `waitpid` is ignored, and `status` starts at 0, so a `waitpid` that fails leaves a value that the following `EXPECT_TRUE` accepts as a clean exit. The caller then gets an empty chain and a comparison failure that points at the loader instead of the harness.

I could fix the first point by catching everything in `error_in`. That would change what the in-process callers see, where passing the exception through is right. I could also make the `ChangeDir` destructor swallow its error, but in the test process a failed return to the old directory must not go unnoticed. Both problems belong to the child alone, so I give the child its own body and leave the parent's rules as they are.

The load itself moves into a function that works from the current directory and returns an optional chain, empty when the load succeeds. `error_in` wraps it in `ChangeDir` and keeps its "loaded without error" failure and its empty result. The child changes directory once, with no object to undo it, and calls the same function. Both paths therefore share one definition of what counts as the loader's error.

The child's body catches `std::exception` and then anything else, sends the text through the pipe, and returns a distinct exit status. I mark it `noexcept`, so that even a failure while building that text ends the child with a signal and cannot leak into the test run. A successful load also gets its own status. The child then records no gtest failure of its own, which would count only in its copy of the results.

The statuses 0, 2 and 3 keep their meaning, and I add 4 for an exception and 5 for a load that succeeds. I leave 1 unnamed, because it is a common status for a process that ends for other reasons. The parent turns the wait status into a sentence: the signal number for a killed child, one reason for each known status, and the bare number for any other status. When there is such a reason, it returns an empty chain instead of decoding whatever text arrived.

Take a `prepare` that returns false. Today the child exits with 2, and on Linux the wait status prints as "child status 512", which the reader has to decode by hand. With the new code the failure reads "prepare gave up in the child". Now take a `prepare` that throws `std::runtime_error("no luck")`. Today the exception leaves the helper inside the child, whereas with the new code the parent fails with "child threw: no luck" and the child is gone.

The helper protects only the tests that use it. The test that calls `c.make` on a configuration directory and the test on multiplied aliases both load in the test process today. The first gives the loader files such as a device or a FIFO, and the second gives it aliases to a long text. A loader that lost its checks would block or go on copying there, which is exactly what the deadline is for. Their expected chains stay the same, and only the process that does the load changes.

I do not stop either loop after the first failure. If several cases hang, each costs one full deadline, which is slow but finite, and every case is still checked. A loader that exhausts memory instead of hanging will probably be killed by the system before the deadline. The parent then names the signal, which is a better hint than a raw status.

The harness needs a test too, since a fault there hides faults elsewhere. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it on a loadable directory with one `prepare` for each outcome: giving up, throwing a standard exception, throwing an `int`, dying by `SIGKILL`, exiting with 7, and loading successfully. Each case also checks that the returned chain is empty. Because exactly one failure is allowed, a second, misleading one would fail the test.

I leave the failed `fork` and `waitpid` branches without a test, because provoking them needs process limits or signal settings that would disturb the rest of the run. Both are short: they record a failure and return an empty chain, as the branch for a failed `pipe` already does. The timeout branch keeps its text and still comes before the status is interpreted, so a child killed at the deadline is reported as not answering and not as killed by signal 9.

@@ -6,10 +6,12 @@
  * because the loader resolves relative paths against it. The files are read in a fixed order
  * (database, then navigation, then the vehicle), so a broken earlier file hides errors in later
  * ones. Cases that could hang, or that must drop root, run in a forked child through
- * error_in_child. The last test covers DatabaseConnection::connection_string.
+ * error_in_child, whose reports on a failed child have a test of their own. The last test covers
+ * DatabaseConnection::connection_string.
  */
 #include "config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,9 +21,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,18 +78,74 @@
   return Config::load_from_dir(dir);
 }
 
-// Returns the chain of the first Error thrown. A load that succeeds records a failure and returns
-// an empty chain, which then also fails the caller's comparison. Other exception types pass
-// through.
-Chain error_in(const std::filesystem::path& cwd, const std::string& dir = "config") {
-  ChangeDir cd(cwd);
+// Loads `dir` from the current directory and returns the chain of the first Error thrown, or no
+// chain when the load succeeds. Other exception types pass through.
+std::optional<Chain> load_error(const std::string& dir) {
   try {
     Config::load_from_dir(dir);
   } catch (const Error& e) {
     return e.chain();
   }
+  return std::nullopt;
+}
+
+// `load_error` from `cwd`. A load that succeeds records a failure and returns an empty chain,
+// which then also fails the caller's comparison.
+Chain error_in(const std::filesystem::path& cwd, const std::string& dir = "config") {
+  ChangeDir cd(cwd);
+  if (const auto chain = load_error(dir)) return *chain;
   ADD_FAILURE() << "loaded without error";
   return {};
+}
+
+// The exit statuses of the child that `error_in_child` starts.
+enum ChildExit : int { kSent = 0, kGaveUp = 2, kNotSent = 3, kThrew = 4, kLoaded = 5 };
+
+// The whole text goes out in a single write. Anything short of its full length counts as failure.
+bool send_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the child does: sends the chain, or the text of an exception, and returns its exit status.
+// An exception must not leave it: gtest would catch it and run the remaining tests in the child.
+int child_answer(int fd, const std::filesystem::path& cwd,
+                 const std::function<bool()>& prepare) noexcept {
+  try {
+    if (!prepare()) return kGaveUp;
+    // Not a ChangeDir: that goes back to the old directory when destroyed, which throws when the
+    // child has dropped root and may not enter it.
+    std::filesystem::current_path(cwd);
+    const auto chain = load_error("config");
+    if (!chain) return kLoaded;
+    std::string text;
+    for (const auto& line : *chain) text += line + "\n";
+    return send_text(fd, text) ? kSent : kNotSent;
+  } catch (const std::exception& e) {
+    send_text(fd, e.what());
+  } catch (...) {
+    send_text(fd, "an exception of unknown type");
+  }
+  return kThrew;
+}
+
+// Why a child with this wait status gave no chain, `text` being what it sent; empty when it sent
+// its chain.
+std::string child_failure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSent:
+      return "";
+    case kGaveUp:
+      return "prepare gave up in the child";
+    case kNotSent:
+      return "child could not send its chain";
+    case kThrew:
+      return "child threw: " + text;
+    case kLoaded:
+      return "loaded without error";
+    default:
+      return "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // `error_in` in a child process that runs `prepare` first (false: it gives up) and sends the chain
@@ -101,19 +162,17 @@
     return {};
   }
   const pid_t pid = ::fork();
-  // In the child, the parent sees only what is written to the pipe and the exit status: 2 if
-  // prepare gave up, 3 for a short write, 0 otherwise. _exit skips atexit handlers and stdio
-  // flushing inherited from the test process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  // The parent sees only what the child writes to the pipe and its exit status, a ChildExit. _exit
+  // skips atexit handlers and stdio flushing inherited from the test process.
   if (pid == 0) {
     ::close(fds[0]);
-    if (!prepare()) ::_exit(2);
-    std::string text;
-    for (const auto& line : error_in(cwd)) text += line + "\n";
-    // The whole chain goes out in a single write. Anything short of its full length counts as
-    // failure.
-    const bool sent =
-        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(child_answer(fds[1], cwd, prepare));
   }
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -143,13 +202,21 @@
   // Killing first lets the waitpid below reap the child in both outcomes.
   if (!answered) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // When waitpid fails, status keeps its 0, which must not pass for a clean exit.
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   if (!answered) {
     ADD_FAILURE() << "no answer within " << kDeadline.count() << " s: the reader does not end";
     return {};
   }
-  // A complete answer still fails the test if the child did not exit with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (!reaped) {
+    ADD_FAILURE() << "waitpid failed";
+    return {};
+  }
+  // A complete answer still fails the test if the child did not exit with kSent.
+  if (const std::string failure = child_failure(status, text); !failure.empty()) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
   Chain chain;
   // Each newline ends one message, giving back the chain the child sent. Text after the last
   // newline is not kept.
@@ -157,6 +224,28 @@
     chain.push_back(text.substr(from, nl - from));
   }
   return chain;
+}
+
+// A child that ends without a chain fails the test once, with the reason, and gives an empty chain.
+TEST(ErrorInChildTest, ReportsWhyThereIsNoChain) {
+  test_support::TempDir tmp;
+  write_config(tmp, {});
+  struct Case {
+    std::function<bool()> prepare;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {[] { return false; }, "prepare gave up in the child"},
+      {[]() -> bool { throw std::runtime_error("no luck"); }, "child threw: no luck"},
+      {[]() -> bool { throw 1; }, "child threw: an exception of unknown type"},
+      {[] { return ::raise(SIGKILL) == 0; }, "child killed by signal 9"},
+      {[]() -> bool { ::_exit(7); }, "child exit status 7"},
+      // The configuration is loadable, so there is no error to send.
+      {[] { return true; }, "loaded without error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(error_in_child(tmp.path(), c.prepare).empty()), c.failure);
+  }
 }
 
 TEST(ConfigTest, ReadsEveryField) {
@@ -714,7 +803,8 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir tmp;
     write_config(tmp, {{"vehicles/velor_in.yaml", c.vehicle}});
-    EXPECT_EQ(error_in(tmp.path()), (Chain{kEvPrefix, c.error}));
+    // In a child with the deadline: without the bound, the copying would go on and on.
+    EXPECT_EQ(error_in_child(tmp.path()), (Chain{kEvPrefix, c.error}));
   }
   // A few aliases of a long text stay well within the bound.
   test_support::TempDir tmp;
@@ -891,7 +981,9 @@
     // Only database.yaml, navigation.yaml or the vehicle file changes, so the expected first
     // message names the changed file.
     c.make(tmp.path() / "config");
-    EXPECT_EQ(error_in(tmp.path()), c.expected);
+    // In a child with the deadline: a loader that read a device to its end, or opened the FIFO,
+    // would never return.
+    EXPECT_EQ(error_in_child(tmp.path()), c.expected);
   }
 }
 
